An editor from the in-place edit list can carry settings nobody asked for. Asking GetEdit for an editor by properties class may return a free one that still shows the settings of the properties it last served. And if copying settings throws while GetEdit serves given properties, an editor picked or created for them stays attached, half configured, and FindEdit later returns it as theirs. A request by class should yield the default settings of that class on every call, and a failed request should leave no new attachment and no new editor behind, with the exception still reaching the caller.

The list lends hidden editors from cell to cell, so what matters to a caller is that the editor it receives is set up for the request it made. GetEdit has two forms. The one that takes properties copies their settings into the editor on every call. The one that takes a properties class copies nothing: it looks for a free item of the container class, returns its Edit if there is one, and otherwise creates an editor with no properties attached.

The gap in the class form comes from how an item becomes free. DisconnectProperties only sets Properties to nullptr and does not touch the editor, so the editor keeps the settings it was last given. The next request by class gets that editor as it stands.

Take a list with one item attached to properties A, where A makes the editor read-only. After DisconnectProperties for A, the item is free. GetEdit with the class of A then returns that same editor, still read-only, although the caller named only a class. On an empty list the same call would return a fresh editor with default settings. The result therefore depends on the history of the list, which a caller has no reason to expect.

The second gap is in the properties form. The item is attached before Assign runs, either because FindItem with true claims a free editor or because push_back stores the new one together with AProperties. If Assign throws, the guard unlocks the change events, but nothing reverses the attachment. On an empty list, a failing request for B leaves one item attached to B with partly copied settings, and FindEdit for B then probably returns it as a match.

For the class form I want the defaults of the requested class copied on each call. The natural source is a default-constructed instance of that class, which ContainerClassOf already builds as a probe to ask for the container class. I move that construction into a small helper, CreateDefaultProperties, so that both places create the instance in the same way. ContainerClassOf still asks a short-lived instance, and the temporary lives until the end of the return expression.

With such an instance in hand, the class form can call the properties form and then disconnect the instance. The properties form already tries a free editor before creating one, locks the change events and copies the settings, so the class form needs no second copy of that sequence. After DisconnectProperties the item is unattached, so later calls for the same kind still return the same editor until some properties claim it. The explicit disconnect also makes the intent clear, although properties disconnect themselves from every live list as well.

I considered resetting the editor inside DisconnectProperties instead. That would run at a bad moment, because properties call it on every list for themselves, probably while they are being destroyed. Creating another properties object and changing an editor at that point is more than a disconnect should do. It would also miss a free editor whose settings a caller changed after getting it by class. Copying when the editor is handed out covers both cases, and the comment on DisconnectProperties now says that the settings stay until then.

For the failure case, GetEdit has to know how the editor came to the properties, because each way needs a different reversal. I record it in a local enum with three values. Attached means the item already belonged to AProperties, and nothing is reversed. Claimed means a free editor was taken, and it has to become free again. Created means the item is new and has to go. To tell the first two apart, I call FindItem with false first and with true only when there is no exact match. That costs one extra scan of a list that is probably short.

The reversal is a TScopeGuard, like the one that unlocks the change events, and it does nothing once copied is true. The order of the two guards matters. The undo guard is declared first, so it is destroyed last: the editor is unlocked while it still exists, and only then is a new one deleted. In the other order the unlock would call into a deleted editor. The guard goes through DisconnectProperties and RemoveItem, which take the properties pointer, so it does not depend on the saved index. The exception itself continues to the caller.

An item that was already attached before the failing call stays attached. Its editor may have partly copied settings, but the properties owned it beforehand, the caller may be displaying it, and the next successful GetEdit copies everything again. Detaching or deleting it would take away something the failed call did not give.

Under the new lines, the first example returns the same editor pointer, but with the defaults of the class, so it is no longer read-only. In the second example, the failing request for B on an empty list leaves Count at 0, and FindEdit for B gives nullptr. If the list held one free editor instead, that item is free again after the failure. Its settings may be partly overwritten, which does no harm to GetEdit because each successful request copies settings again.

There is one difference that callers can notice. Someone who gets an editor by class, changes its properties and asks by class again now finds the defaults, where the changes used to survive. That follows directly from what is wanted, since a request by class says nothing about earlier changes. The filter control utilities request editors by class, and they probably apply their own settings afterwards, but that is worth checking.

Both FindEdit forms keep their behaviour. The properties form is documented as copying no settings, and the class form is a plain lookup that answers null when no editor is free. Making either of them copy would turn a query into a reconfiguration. I only add a comment to the class form saying that the editor may still hold the settings of its last use, so that a reader knows when to prefer GetEdit.

Tests should pin down that after a disconnect, GetEdit by class returns the same pointer with default settings, and that changing the editor and asking again gives the defaults once more. A properties class whose settings cannot be copied would cover the failure paths: Count is unchanged on an empty list, a claimed editor can again be found by class, and an already attached editor stays with its properties. Each failure test should also check that the exception reaches the caller. The existing expectations about which pointer comes back should hold, because a free editor is still tried before a new one is made.

@@ -1,9 +1,11 @@
 // The in-place edit list: hidden editors re-used from cell to cell, attached to the
-// properties they show or free for any properties of their kind.
+// properties they show or free for any properties of their kind. GetEdit hands an editor out with
+// the settings asked for: those of the given properties, or the defaults of the given class.
 
 #include "controls/editors/cxEdit.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,16 @@
 std::vector<TcxInplaceEditList*>& LiveInplaceEditLists() {
     static std::vector<TcxInplaceEditList*> lists;
     return lists;
+}
+
+// How an editor came to the properties that ask for it, and so what to undo when their settings
+// cannot be copied: nothing, the claim on a free editor, or the whole new item.
+enum class TEditHandOut { Attached, Claimed, Created };
+
+// A short-lived instance with the default settings of its class. It joins the live properties
+// list while it exists and leaves it when the pointer goes out of scope.
+std::unique_ptr<TcxCustomEditProperties> CreateDefaultProperties(TClass APropertiesClass) {
+    return std::unique_ptr<TcxCustomEditProperties>(APropertiesClass->Create<TcxCustomEditProperties>(nullptr));
 }
 
 }  // namespace
@@ -58,31 +70,52 @@
 
 // Tries the editor already attached, then a free one of the same container class, then a new one.
 // With items {A, free}, asking for B of that class attaches item 1, and the next call for B finds
-// it there by pointer.
+// it there by pointer. When the settings cannot be copied, the exception goes on to the caller and
+// an editor that was not attached before the call is given up: a claimed one becomes free again, a
+// new one is deleted.
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TcxCustomEditProperties* AProperties) {
-    Integer index = FindItem(AProperties, true);
+    TEditHandOut handOut = TEditHandOut::Attached;
+    Integer index = FindItem(AProperties, false);
     if (index == -1) {
+        handOut = TEditHandOut::Claimed;
+        index = FindItem(AProperties, true);
+    }
+    if (index == -1) {
+        handOut = TEditHandOut::Created;
         FItems.push_back({CreateEdit(AProperties->GetContainerClass()), AProperties});
         index = Count() - 1;
     }
     TcxCustomEdit* edit = FItems[std::size_t(index)].Edit;
+    // Declared before the guard that unlocks the change events, so it runs after that one: the
+    // editor is unlocked while it still exists. An editor attached before this call stays so.
+    bool copied = false;
+    TScopeGuard undo([&] {
+        if (copied) return;
+        if (handOut == TEditHandOut::Claimed) DisconnectProperties(AProperties);
+        if (handOut == TEditHandOut::Created) RemoveItem(AProperties);
+    });
     // Copying the settings must not raise change events in the editor; the guard unlocks them even
     // if Assign throws. The copy is made on every call, so a re-used editor shows the current
     // settings.
     edit->LockChangeEvents(true);
     TScopeGuard unlock([edit] { edit->LockChangeEvents(false, false); });
     edit->Properties()->Assign(AProperties);
+    copied = true;
     return edit;
 }
 
+// A free editor of the kind, or else a new one, with the default settings of APropertiesClass. The
+// defaults are copied on every call, so the settings of the properties the editor last served, or
+// those an earlier caller gave it, do not carry over.
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TClass APropertiesClass) {
-    TClass containerClass = TcxCustomEditProperties::ContainerClassOf(APropertiesClass);
-    const Integer index = FindFreeItem(containerClass);
-    if (index != -1) return FItems[std::size_t(index)].Edit;
-    // The new item stays unattached, so later calls for the same kind return this editor until
-    // some properties claim it.
-    FItems.push_back({CreateEdit(containerClass), nullptr});
-    return FItems.back().Edit;
+    const std::unique_ptr<TcxCustomEditProperties> defaults = CreateDefaultProperties(APropertiesClass);
+    // Attached only while the defaults are copied, which gives this call the same locking and the
+    // same undoing on failure as a call with real properties.
+    TcxCustomEdit* edit = GetEdit(defaults.get());
+    // The item is left unattached, so later calls for the same kind return this editor until some
+    // properties claim it.
+    DisconnectProperties(defaults.get());
+    return edit;
 }
 
 // Never creates an editor and copies no settings, but it may attach a free one to AProperties;
@@ -92,6 +125,8 @@
     return index == -1 ? nullptr : FItems[std::size_t(index)].Edit;
 }
 
+// Copies no settings either: the free editor may still hold those of its last use. GetEdit gives
+// it the defaults.
 TcxCustomEdit* TcxInplaceEditList::FindEdit(TClass APropertiesClass) {
     const Integer index = FindFreeItem(TcxCustomEditProperties::ContainerClassOf(APropertiesClass));
     return index == -1 ? nullptr : FItems[std::size_t(index)].Edit;
@@ -119,7 +154,9 @@
         RemoveItemAt(index);
 }
 
-// The editor is kept and becomes free for other properties of its kind.
+// The editor is kept and becomes free for other properties of its kind. Its settings stay as they
+// are until GetEdit hands it out again: dying properties call this too, and that is no time to
+// change an editor.
 void TcxInplaceEditList::DisconnectProperties(TcxCustomEditProperties* AProperties) {
     const Integer index = FindItem(AProperties, false);
     if (index != -1) FItems[std::size_t(index)].Properties = nullptr;
@@ -128,8 +165,5 @@
 // The container class answered by a properties class: asked of a short-lived instance, since
 // the answer is a virtual of the class.
 TClass TcxCustomEditProperties::ContainerClassOf(TClass APropertiesClass) {
-    // The probe joins the live properties list while it exists and leaves it when the pointer goes
-    // out of scope.
-    std::unique_ptr<TcxCustomEditProperties> probe(APropertiesClass->Create<TcxCustomEditProperties>(nullptr));
-    return probe->GetContainerClass();
+    return CreateDefaultProperties(APropertiesClass)->GetContainerClass();
 }
